The node-shortcuts changes kept after a whole state are limited by their number alone, so a run of large changes can hold far more memory than that limit is meant to allow. Please limit their combined size as well: 8 MiB, or the size of the whole state itself where that is larger. A change that would pass either limit should be handled as one past the count limit is today: the state and its changes are dropped, and the open window still gets the text. Dropping the state should also give its memory back, instead of leaving the buffer allocated.

In takeShortcuts, the Delta case keeps a change only when there is a state for it to apply to. It then compares shortcutsDeltas_.size() with maximumShortcutsDeltas, which is 1024. At 1024 kept changes, the next one clears both the state and the changes; otherwise the text is pushed. The length of the text plays no part in this decision. The constant exists so that a main window which sends no checkpoint does not fill the memory, but a count achieves that only while each change is small.

The texts are opaque to this class, and nothing here restricts how long one may be. Take a state of 200,000 bytes followed by changes of 100,000 bytes each. Under the present condition 1024 of them are kept, which is 102,400,000 bytes of changes for a state of 200,000 bytes. A window that opens at that point is handed all of it through replayShortcuts, so the cost is replay work as well as memory.

I want a size limit beside the count limit, and the question is what it should be. A single fixed number fits badly at one end: a large state probably comes with larger changes, and a fixed limit would make it lose its history after only a few of them. A limit equal to the state size alone fits badly at the other end, because a tiny state would lose its history almost at once. So I take the larger of the two: 8 MiB as a floor, and the size of the state when it exceeds that floor. The kept changes then never weigh more than the state they follow, except within the 8 MiB.

With the first example the limit is 8,388,608 bytes, because the state is smaller than the floor. The first 83 changes make 8,300,000 bytes and are kept. The 84th would bring the total to 8,400,000 bytes, so the state and the changes are dropped. With a state of 10,000,000 bytes and changes of 1,000,000 bytes, the limit is the state size: ten changes reach it exactly and stay, and the eleventh causes the drop. The present condition would keep all eleven, and would go on to 1024.

What happens past the limit should stay as it is. Discarding only the oldest change, or skipping only the oversized one, looks gentler, but each change builds on what came before it, so a replay with a gap would probably show a wrong state. Dropping everything is the existing answer to the count limit, and the class already recovers from it: while no state is kept, replayShortcuts notes that a window is waiting, and the next checkpoint is reported as needed. The return value remains true on both paths, so the controller, which uses it to decide whether the open window needs the text, sees no difference.

The drop itself has a smaller gap. shortcutsState_.clear() sets the length to zero, but in the usual library implementations it leaves the buffer allocated, so a state of 10,000,000 bytes still occupies its memory after it has been discarded. Since the drop is there to save memory, I swap the string with an empty temporary, whose destruction frees the buffer. Assigning an empty string is not a dependable substitute, because an implementation may copy the short value and keep the old allocation. The deque's clear() destroys its strings, and their buffers go with them, so that call can stay.

The total could be a running counter, but it would need a new member that is reset wherever the changes are cleared. Summing the sizes when a change arrives needs no extra state and cannot drift from the contents of the deque. The sum visits at most 1024 strings and reads only their lengths, which is little beside copying the text. I check the count first, so the sum is skipped when the count alone already decides. The helpers can be local to this source file, since they need nothing of the class but its public maximumShortcutsDeltas, beside the strings passed to them.

A few edge cases follow from the comparison. A total exactly equal to the limit still fits. A single change larger than the limit causes the drop even when no other change is kept. An empty change adds nothing to the size but still counts towards the 1024. A change that arrives after the drop finds no state and returns early, as it does now. The size is that of the texts only, so the strings' own overhead is not included.

A test should send a small state and large changes up to the floor, and check shortcutsDeltaCount() just before and just after the limit is passed. A second test should use a state above 8 MiB and show that its changes may total exactly its own size. Both should check that the change causing the drop still returns true, that a replay then delivers nothing, and that the following checkpoint is needed. Existing tests that fill the count limit probably use short texts, which stay well below 8 MiB.

@@ -1,6 +1,39 @@
 #include "store/detached_workspace_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace xq::torvan {
+
+namespace {
+
+// The bytes the changes after a whole state may take together, however small the state is.
+constexpr std::size_t minimumShortcutsDeltaBudget = std::size_t{8} * 1024 * 1024;
+
+// A large state may have as many bytes of changes as it has itself.
+std::size_t shortcutsDeltaBudget(std::string const& state) {
+    return std::max(minimumShortcutsDeltaBudget, state.size());
+}
+
+std::size_t shortcutsDeltaBytes(std::deque<std::string> const& deltas) {
+    return std::accumulate(deltas.begin(), deltas.end(), std::size_t{0},
+                           [](std::size_t bytes, std::string const& delta) { return bytes + delta.size(); });
+}
+
+// Whether one more change stays within both limits, the number of changes and their bytes.
+// The bytes are summed anew each time: there are never more than the maximum number to visit.
+bool shortcutsDeltaFits(std::string const& state, std::deque<std::string> const& deltas, std::string const& text) {
+    if (deltas.size() >= DetachedWorkspaceState::maximumShortcutsDeltas) return false;
+    return shortcutsDeltaBytes(deltas) + text.size() <= shortcutsDeltaBudget(state);
+}
+
+// Empties the text and frees its buffer, which clear() would keep.
+void releaseText(std::string& text) {
+    std::string().swap(text);
+}
+
+}  // namespace
 
 DetachedWorkspaceState::ShortcutsForm DetachedWorkspaceState::shortcutsForm(std::string const& form) {
     if (form == "delta") return ShortcutsForm::Delta;
@@ -22,11 +55,13 @@
         case ShortcutsForm::Delta:
             // A change is kept only with the state it changes.
             if (shortcutsState_.empty()) return true;
-            if (shortcutsDeltas_.size() >= maximumShortcutsDeltas) {
-                shortcutsState_.clear();
+            if (shortcutsDeltaFits(shortcutsState_, shortcutsDeltas_, text)) {
+                shortcutsDeltas_.push_back(text);
+            } else {
+                // The changes are of use only without a gap: past a limit nothing is kept
+                // until the next whole state or checkpoint.
+                releaseText(shortcutsState_);
                 shortcutsDeltas_.clear();
-            } else {
-                shortcutsDeltas_.push_back(text);
             }
             return true;
         case ShortcutsForm::Trend:
